The player executable tests cover a bundle without a main data file only when "Data" is empty and a frame limit is given. A bundle that has its script assemblies but lacks that file is untested, and so is a failed start-up that has to end the player without a frame limit. Both should be held to the checks of the existing case. A bundle that cannot be built should also end its test before the player runs, and the zero fixed step test should stop if the time manager's record has an unexpected length, so that failures point at their cause.

The existing test for a missing main data file creates "Data", puts nothing in it, and runs the player with a frame limit of "3". It expects status 1, three messages in order, and the absence of two others. That describes the failure well, but only for one bundle and one way of running it. Two conditions are mixed into the result: the folder is completely empty, and a frame limit is always present.

The empty folder matters because a broken bundle in practice is more likely to lack one file than everything. If "Managed" is there and mainData is not, the player should still report the missing file and stop before the engine version line. A start-up that took the presence of the assemblies as a sign of a usable bundle would pass today's test. I want a case where mainData is the only one of the two entries that is missing.

The frame limit matters because it is an independent way for the player to end. RunPlayerForTests accepts a null limit and stops a run after two minutes with status 124. With "3", status 1 and the absence of "-> applicationWillTerminate()" already make a normal quit unlikely, but they do not show that the failed start-up ends the process by itself. With a null limit, a player that went on to its frame loop would come back with 124 instead of 1, and the status check would catch it.

Both new cases should be judged by exactly the same checks as the existing one. Copying the expectations into three tests would let them drift apart, so I move them into one function in the anonymous namespace that takes a PlayerRun. The texts, their order and the two negative searches stay as they are. I also attach the player's output to the status check, because a bare mismatch between 1 and 124 says little without the printed lines.

A fixture class would be another way to share this, but it would turn every TEST into TEST_F for the sake of a few lines of set-up. The file already works with free helpers that take the TemporaryFolder, so another helper of that kind fits better. For the same reason I take the linking of "Data/Managed" out of WriteBundle into its own function: the case with assemblies and no main data needs precisely that step without the WriteToFile call before it. WriteBundle then calls it at the point where it made the link itself, so a full bundle is put together in the same order as before.

The second weakness is in how set-up failures travel. The comment in WriteBundle says that the ASSERT macros return from the enclosing function, and that is also the limit of what they do. Suppose symlink returns -1. ASSERT_EQ records a fatal failure and leaves WriteBundle, WriteMinimalBundle returns normally, and the test goes on to RunPlayerForTests with "5". The player then starts on a bundle without its assemblies, and whatever it prints is judged against the full list of start-up messages. The first failure names the real cause, but the ones after it are noise from a run that should not have happened.

ASSERT_NO_FATAL_FAILURE from the test library already in use solves this. With the same -1, the link helper fails, WriteBundle stops at its call, WriteMinimalBundle stops at its own, and the test ends before the player starts. The wrapper has to stand at each level, since each one can only return from its own function; wrapping the outermost call alone would be enough for the test, but WriteBundle could then carry on after a failed step if another step were put behind the link. Returning a bool from the helpers would also work, but it would lose the ASSERT macros' messages or require them to be written again.

The third place is the zero fixed step test. It overwrites time->data with the result of StoredTimeValues, which is three floats, so 12 bytes. The assignment replaces the whole vector without looking at what MinimalMainDataWriter produced. If the time manager's stored form grew to 16 bytes, for example, the test would today write a 12-byte record that is too short, and the outcome would depend on how the player reads past it. The test might fail for an unrelated reason, or pass without testing a zero step in a valid record.

I therefore compare the lengths before assigning. With the three-float record, 12 equals 12 and the test proceeds with the same bytes as now. With a 16-byte record, the test stops at that comparison and shows both numbers. Comparing against stored.size() rather than a literal 12 keeps the record's layout described in one place. The length does not prove that the order of the floats is right, but a field that is added or removed is the change most likely to go unnoticed here.

The new cases also have to pass with the player as it is. The message "No mainData file was found, quitting player!" names only the main data file, so the presence of "Managed" should not alter it, and nothing in that text depends on a frame count. How the player reads its limit is outside these tests, but a start-up that fails probably never gets as far as using it. Both cases are cheap as well, since a correct run ends before graphics are created.

What should be pinned down is therefore small: the same failure with the assemblies linked, and the same failure with a null limit. The two tests that expect status 0 keep their own expectations, since their message lists differ on purpose: the first one also follows the graphics start-up. Only their set-up becomes stricter. The existing test names stay, so a filter that selects them still finds them.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// Puts the engine's script assemblies into a "Data" folder that exists already.
+void LinkManagedFolder(const TemporaryFolder& bundle)
+{
+    const std::string managed = GetBuildFolderForTests() + "/bin/Data/Managed";
+    // A link is enough here because the player just follows the path; the built assemblies stay
+    // where they are and are not copied per test.
+    ASSERT_EQ(symlink(managed.c_str(), (bundle / "Data/Managed").c_str()), 0);
+}
+
 // A bundle whose "Data" holds the main data file and the engine's script assemblies.
 void WriteBundle(const TemporaryFolder& bundle, const SerializedFileWriter& mainData)
 {
@@ -28,16 +37,13 @@
     // return from the enclosing function, so this helper has to return void.
     ASSERT_EQ(mkdir((bundle / "Data").c_str(), 0755), 0);
     ASSERT_TRUE(mainData.WriteToFile(bundle / "Data/mainData"));
-    const std::string managed = GetBuildFolderForTests() + "/bin/Data/Managed";
-    // A link is enough here because the player just follows the path; the built assemblies stay
-    // where they are and are not copied per test.
-    ASSERT_EQ(symlink(managed.c_str(), (bundle / "Data/Managed").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkManagedFolder(bundle));
 }
 
 void WriteMinimalBundle(const TemporaryFolder& bundle)
 {
     InitializeObjectModelForTests();
-    WriteBundle(bundle, MinimalMainDataWriter());
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle, MinimalMainDataWriter()));
 }
 
 // The time manager's stored record: fixed step, maximum step, time scale.
@@ -48,14 +54,11 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
     return std::vector<uint8_t>(bytes, bytes + sizeof(values));
 }
-} // namespace
 
-TEST(PlayerExecutableTest, DataFolderWithoutMainDataFailsStartUpBeforeGraphicsWithStatusOne)
+// What a run on a bundle without a main data file has to show, whatever else "Data" holds.
+void ExpectStartUpFailsWithoutMainData(const PlayerRun& run)
 {
-    TemporaryFolder bundle;
-    ASSERT_EQ(mkdir((bundle / "Data").c_str(), 0755), 0);
-    const PlayerRun run = RunPlayerForTests(bundle.Path(), "3");
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_TRUE(PrintedInOrder(run.output, {"-> applicationDidFinishLaunching()\n",
                                             "No mainData file was found, quitting player!\n",
                                             "   engine intialization failed\n"}));
@@ -64,11 +67,35 @@
     EXPECT_EQ(run.output.find("Initialize engine version"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("-> applicationWillTerminate()"), std::string::npos) << run.output;
 }
+} // namespace
+
+TEST(PlayerExecutableTest, DataFolderWithoutMainDataFailsStartUpBeforeGraphicsWithStatusOne)
+{
+    TemporaryFolder bundle;
+    ASSERT_EQ(mkdir((bundle / "Data").c_str(), 0755), 0);
+    ExpectStartUpFailsWithoutMainData(RunPlayerForTests(bundle.Path(), "3"));
+}
+
+TEST(PlayerExecutableTest, AssembliesWithoutMainDataFailStartUpTheSameWay)
+{
+    TemporaryFolder bundle;
+    ASSERT_EQ(mkdir((bundle / "Data").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkManagedFolder(bundle));
+    ExpectStartUpFailsWithoutMainData(RunPlayerForTests(bundle.Path(), "3"));
+}
+
+TEST(PlayerExecutableTest, AFailedStartUpEndsThePlayerWithoutAFrameLimit)
+{
+    TemporaryFolder bundle;
+    ASSERT_EQ(mkdir((bundle / "Data").c_str(), 0755), 0);
+    // A player that went on to its frames would be stopped after two minutes with status 124.
+    ExpectStartUpFailsWithoutMainData(RunPlayerForTests(bundle.Path(), nullptr));
+}
 
 TEST(PlayerExecutableTest, StartsUpRunsItsFramesAndQuitsWithStatusZero)
 {
     TemporaryFolder bundle;
-    WriteMinimalBundle(bundle);
+    ASSERT_NO_FATAL_FAILURE(WriteMinimalBundle(bundle));
     const PlayerRun run = RunPlayerForTests(bundle.Path(), "5");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(PrintedInOrder(
@@ -91,8 +118,11 @@
     ASSERT_NE(time, nullptr);
     // The entry points into mainData, so the change must come before the bundle is written. Only
     // the fixed step is zero; the maximum step and time scale stay positive.
-    time->data = StoredTimeValues(0.0F, 1.0F / 3.0F, 1.0F);
-    WriteBundle(bundle, mainData);
+    const std::vector<uint8_t> stored = StoredTimeValues(0.0F, 1.0F / 3.0F, 1.0F);
+    // Another length would mean that the time manager no longer stores just these three floats.
+    ASSERT_EQ(time->data.size(), stored.size());
+    time->data = stored;
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle, mainData));
     const PlayerRun run = RunPlayerForTests(bundle.Path(), "5");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(PrintedInOrder(run.output,
